Two library tests take all permissions away from a path, and each does it in its own way. The unreadable-subfolder test restores the folder's permissions only if the refresh in between succeeds. When that assertion fails, the folder stays locked and the test's temporary folder cannot be fully removed. The bad-files test never restores the file it locks. We want both tests to lock and unlock in the same way, with the earlier permissions restored however the test ends. Running as root should still skip the checks that need a locked path.

Two tests here need a path that the library cannot read, and each writes out the same steps: check that the effective user is not root, then call chmod with mode 0. In the subfolder test the check is an if around the whole block, and the result of chmod is ignored. In the bad-files test both conditions are folded into canLock, which later decides whether the expectations about locked.kar apply. The idea is the same in both, but the handling of a failed chmod and the cleanup differ.

The cleanup is the real weakness. In the subfolder test, the chmod back to 0755 comes after ASSERT_TRUE(library.refresh(report)). A failed ASSERT returns from the test body at once, so the restoring call is never reached. The fixture's TempDir removes its folder with remove_all and ignores any error, so a songs/pop left at mode 0 cannot be listed by an ordinary user and stays behind in the system's temporary directory without a word. This happens exactly when the test has found a bug, and someone working on that bug is likely to run it many times.

Swapping the ASSERT for an EXPECT, or storing the result of refresh and checking it after the second chmod, would fix this one spot. Neither would remove the duplication, and the next early return placed between the two calls would bring the problem back. A small scope object suits this better: its constructor takes the permissions away and its destructor gives them back, so every way out of the test is covered. I call it LockedPath and put it before the fixture, where both tests can use it.

Take a songs/pop folder with mode 0755 and an ordinary user. Under the present lines, a refresh that returns false leaves the folder at mode 0 when the test ends. With LockedPath, the same failure still ends the test with the same message, but the destructor sets 0755 again before the fixture cleans up. The destructor also stops assuming 0755: if a strict umask made the folder 0700, the present code would restore it as 0755, whereas the new code restores 0700, because it reads the permissions before changing them. That makes the member order matter, since m_before has to be initialised before m_locked runs chmod.

Root needs its own answer, because root reads a path whatever its mode says. For root, isLocked() is false, chmod is not called and the destructor does nothing, so both tests skip the dependent checks as they do now. There is one small difference for an ordinary user whose chmod fails. Today the subfolder block would run anyway against a readable folder and prove nothing about unreadable ones. With isLocked() the block is skipped, which is what canLock already does in the other test.

In the subfolder test, the two expectations after the refresh now run while the folder is still locked, where today they run after it is open again. The first only reads a counter in the report. The second calls library.list(), which answers from the database, and the same test already expects six songs from it just before songs/fr is renamed back into place. So list() does not depend on the folders being readable, and I see no need for an inner scope that would unlock earlier.

In the bad-files test the object is declared before the Library, so locked.kar stays locked for the whole index run and the checks that follow, and gets its permissions back after the Library is gone. Removing a file depends on its folder's permissions and not on its own, so this test does not leave files behind today. The gain there is only that one type now carries the rule. I delete the copy operations, because a copy would restore the permissions while the original still counts on the path being locked.

Nothing about the library's expected behaviour changes, so the existing checks remain the right ones: removed stays at 0 and the list at 6 songs with a locked subfolder, and locked.kar is still skipped with "cannot be opened for reading". They should be run as an ordinary user, since a run as root passes over them. I do not add a test for LockedPath itself, as its destructor is a single call.

@@ -37,6 +37,34 @@
 void touchLater(const std::string& path, int seconds) {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
 }
+
+// Takes every permission from a file or folder, and gives back the ones it had at the end
+// of the scope, also when a failed ASSERT leaves the test early: a folder left locked could
+// not be removed with the rest of the test's files.
+class LockedPath {
+public:
+    explicit LockedPath(const std::string& path)
+        : m_path(path),
+          m_before(fs::status(path).permissions()),
+          m_locked(::geteuid() != 0 && ::chmod(path.c_str(), 0) == 0) {}
+    ~LockedPath() {
+        if (m_locked) {
+            ::chmod(m_path.c_str(), static_cast<mode_t>(m_before));
+        }
+    }
+    LockedPath(const LockedPath&) = delete;
+    LockedPath& operator=(const LockedPath&) = delete;
+
+    // False for root, who reads everything whatever its permissions, and when the
+    // permissions could not be changed: checks that need a locked path are then skipped.
+    bool isLocked() const { return m_locked; }
+
+private:
+    // In this order: the permissions are read before they are taken away.
+    const std::string m_path;
+    const fs::perms m_before;
+    const bool m_locked;
+};
 
 class LibraryFolder : public ::testing::Test {
 protected:
@@ -167,10 +195,9 @@
     EXPECT_EQ(library.list().size(), 6u);
     fs::rename(songs.path("elsewhere"), songs.path("songs/fr"));
 
-    if (::geteuid() != 0) {  // root reads every folder
-        ::chmod(songs.path("songs/pop").c_str(), 0);
+    const LockedPath pop(songs.path("songs/pop"));
+    if (pop.isLocked()) {
         ASSERT_TRUE(library.refresh(report)) << library.lastError();
-        ::chmod(songs.path("songs/pop").c_str(), 0755);
         EXPECT_EQ(report.removed, 0u);
         EXPECT_EQ(library.list().size(), 6u);
     }
@@ -373,7 +400,7 @@
         huge.seekp(static_cast<std::streamoff>(library::kMaxSongBytes));
         huge.put('x');
     }
-    const bool canLock = ::geteuid() != 0 && ::chmod(folder.path("songs/locked.kar").c_str(), 0) == 0;
+    const LockedPath locked(folder.path("songs/locked.kar"));
     library::Library library(folder.path("library.sqlite"));
     library::IndexReport report;
     ASSERT_TRUE(library.addFolders({folder.path("songs")}, report)) << library.lastError();
@@ -383,7 +410,7 @@
     }
     EXPECT_EQ(reasons["empty.mid"], "not a Standard MIDI file");
     EXPECT_EQ(reasons["huge.mid"], "too large for a song");
-    if (canLock) {
+    if (locked.isLocked()) {
         EXPECT_EQ(reasons["locked.kar"], "cannot be opened for reading");
         EXPECT_EQ(titles(library.list()), std::vector<std::string>{"Good"});
     }
